An upload request queues the chosen list exactly as it arrives. A path that appears twice gets two rows. A file chosen together with the folder it lies in is sent once with the folder and once on its own. A link dragged in from a browser becomes a row with no path. Please queue each chosen item once, and leave out whatever a chosen folder already brings along. Addresses that are not on this computer should be left out too, with a message telling the user. A request with nothing local in it should be answered as not stored.

When rows are added, onAddUpFiles() loops over the URLs of the request and appends one row per URL, whatever the list contains. The search for known paths in oAddUpFiles() works the same way: localPathsOf() turns each URL into a path and appends it. Neither place compares the entries of the list with each other, and neither checks whether a URL names a local file at all.

This matters because selections are often untidy. A file manager that shows expanded folders lets a user pick a folder and some of its files together, and a drop from a browser can carry web addresses. Today a file chosen along with its folder is transferred twice, once inside the folder and once beside it, and each surplus row costs a transfer and some space on the device.

The web address is the odder case. localPathOf() starts from QUrl::toLocalFile(), which returns an empty string for any URL without the file scheme, and that empty string goes straight into rowOf(). The result is a row with no path behind it. It probably ends up as a failed folder with an empty name, which tells the user very little.

Take a request with four URLs: the folder /home/a/Photos, the file /home/a/Photos/x.jpg, the folder again as /home/a/Photos/ and one web address. The present loop calls rowOf() four times, with /home/a/Photos, /home/a/Photos/x.jpg, /home/a/Photos again, because the trailing slash is dropped, and finally an empty string. Four rows go to addUploadFile(). With the selection reduced first, only /home/a/Photos remains, so a single row is stored and one address is counted as not local.

I want the reduction in one file-local function that replaces localPathsOf(), because the search and the store must agree on which paths count. If only the store were reduced, the search could still hold back a whole request because of a file that would not get its own row anyway. The function returns the remaining paths in the order they were chosen, plus the number of addresses that are not local. The order stays meaningful because it decides the order in which rows are handed to the database.

For repeated paths I compare QFileInfo::absoluteFilePath() and not the raw text. Two spellings of the same location, such as one with a "." segment in it, then count as one. I do not resolve links with canonicalFilePath(), since a link and its target are two different things to upload, and a path that no longer exists has no canonical form at all.

For files inside a chosen folder, a plain prefix comparison is tempting but wrong in two ways. /home/a/Photos2/y.jpg begins with /home/a/Photos without lying in it. Also, a prefix says nothing about links along the way. I walk up through the parents instead and look each one up in the set of chosen paths, so only whole path components can match.

Links need care during that walk. DBHelp documents a folder's content as every file, every link inside it and every empty folder, so a linked directory is listed as a link and what lies behind it is not. If the user picks /home/a and also /home/a/link/x.jpg, where link points to another directory, the folder does not bring x.jpg along. The walk therefore gives up as soon as a parent is a symbolic link, and x.jpg keeps its row. The same rule covers a chosen link and a file reached through it, which both stay.

A path that no longer exists also keeps its row, even below a chosen folder. The folder's listing would not contain it, so leaving it out would hide the fact that something the user asked for is gone. Because exists() follows a link, a link whose target has vanished has to be tested with isSymLink() as well; such a link is still an entry that the folder brings along.

When nothing local remains, I do not want to pass an empty list to addUploadFile() and report whatever it returns. The request named something and none of it can be stored, so rAddUpFiles(false) is the honest answer. A request that was empty from the start is a different matter and still goes to the database as it does now. Local paths can never cancel each other out completely, because the topmost chosen path has no chosen parent. An empty result from a non-empty request therefore always means that no address was local.

The code after the answer can stay as it is. A false result leads to storeRefused(), which probably finds no fault to report in this case, and then the queue is started for the rows it already holds. That matches what follows a failed store today, and only the comment there has to mention the new reason for a false answer.

Leaving an address out silently would be worse than the strange row, so the user gets a message through notifyStatus(), called with the same guard on m_zr that the class uses for its other messages. It belongs in onAddUpFiles(), not in the search. A request held back by rAddUpFiles2 normally comes back with isForce set, and a message in both places would appear twice. For paths left out as repeated or already covered I show nothing, since those files still reach the device.

rAddUpFiles2 keeps carrying the list as it was sent. The receiver can repeat the request unchanged, and the reduction gives the same result the second time unless the files have changed meanwhile. An unforced request is reduced twice, once for the search and once for the store. The cost is a few file system lookups per path, on the thread that already inspects each path to build its row, and I accept it because the signature of onAddUpFiles() takes URLs and is declared in the header. Callers that pass a single local path, as the benchmarks do, get one row as before.

A test should pin down the four-URL request above and expect one stored row, rAddUpFiles(true) and one message. Further cases are a lone web address, which must give rAddUpFiles(false) and no row, and a neighbour folder such as Photos2 beside Photos, which must keep its own row. A file reached through a linked directory inside a chosen folder must keep its row too. One more should repeat a held-back request with isForce and check that the rows are the reduced ones.

@@ -5,7 +5,9 @@
  * connection and the signal links. Launching a row goes through prepareLaunch() and createTask(),
  * and the task's reports come back to the onUpload slots. Task ids, checksums and remote names are
  * collected in m_ids and written in batches, flushed before rows are added or deleted. Remote
- * folders are created by blocking requests on whichever thread asks.
+ * folders are created by blocking requests on whichever thread asks. A request to add rows is first
+ * reduced to the local paths that need a row of their own; selectionOf() does that, both for the
+ * search for known paths and for the rows stored.
  */
 #include "qvuploadmanager.h"
 #include "transfertypes.h"
@@ -41,6 +43,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 
 
@@ -62,7 +65,7 @@
 
 // Drops a trailing slash, because QFileInfo::fileName() is empty for a path that ends in one and
 // the row would get no name: "/home/a/" becomes "/home/a". The size check leaves the root "/" as
-// it is.
+// it is. The result is empty for an address that names no local file, a web address for example.
 QString localPathOf(const QUrl& url)
 {
     QString path = url.toLocalFile();
@@ -71,12 +74,65 @@
     return path;
 }
 
-QStringList localPathsOf(const QList<QUrl>& urls)
-{
+// What is left of a request to add: the paths that get a row, in the order chosen, and how many
+// addresses were left out because they name nothing on this computer.
+struct ChosenPaths {
     QStringList paths;
-    for (const QUrl& u : urls)
-        paths.append(localPathOf(u));
-    return paths;
+    int notLocal = 0;
+};
+
+// Whether a chosen folder brings path along, so that a row of its own would send it twice. The
+// walk goes up parent by parent and compares whole paths: "/a/Photos2/y" does not lie in
+// "/a/Photos". chosen holds absolute paths.
+bool liesInChosen(const QString& path, const QSet<QString>& chosen)
+{
+    const QFileInfo entry(path);
+    // A path that is gone keeps its row, which can then say so. exists() follows a link, so a link
+    // whose target is gone has to be asked about separately.
+    if (!entry.exists() && !entry.isSymLink())
+        return false;
+    QString below = entry.absoluteFilePath();
+    QString parent = entry.absolutePath();
+    // The root is its own parent, which ends the walk.
+    while (parent != below) {
+        // A link is uploaded as a link. What lies behind it comes with no folder further up.
+        if (QFileInfo(parent).isSymLink())
+            return false;
+        if (chosen.contains(parent))
+            return true;
+        below = parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return false;
+}
+
+// Reduces a request to what needs a row: each path once, and none that a chosen folder brings
+// along. The topmost of the chosen paths always stays, so the list is empty only if no address
+// was local.
+ChosenPaths selectionOf(const QList<QUrl>& urls)
+{
+    ChosenPaths result;
+    QStringList once;
+    QSet<QString> chosen;
+    for (const QUrl& u : urls) {
+        const QString path = localPathOf(u);
+        if (path.isEmpty()) {
+            ++result.notLocal;
+            continue;
+        }
+        // Compared as absolute paths, so that two spellings of one path count as one.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (chosen.contains(absolute))
+            continue;
+        chosen.insert(absolute);
+        once.append(path);
+    }
+    // A second pass, because a folder may come after the files that lie in it.
+    for (const QString& path : qAsConst(once)) {
+        if (!liesInChosen(path, chosen))
+            result.paths.append(path);
+    }
+    return result;
 }
 
 } // namespace
@@ -233,6 +289,9 @@
 
 // The return value says nothing of the outcome. That comes by signal: rAddUpFiles tells whether
 // the rows were stored, rAddUpFiles2 that some path is known already and nothing was stored.
+// A path given twice gets one row, and one that lies in a folder of the same list gets none, since
+// the folder brings it along. Addresses that are not local are left out and the user is told; if
+// the list holds nothing else, the answer is rAddUpFiles(false).
 bool QVUploadManager::addUpFiles(ZrFolderInfo fInfo, QList<QUrl> paths, bool isForce)
 {
     takeScope();
@@ -339,8 +398,11 @@
     // the last argument of rAddUpFiles2 tells which search hit: true for the queue, false for the
     // finished. A hit holds back the whole list, new paths included. Sending the same request
     // again with isForce set skips both searches.
-    if (!isForce) {
-        const QStringList local = localPathsOf(paths);
+    // Only the paths that would get a row are searched for: a file left out for its chosen folder
+    // raises no question of its own. The signal returns the request as it came, and the same paths
+    // are left out again when it is repeated. Without a local path there is nothing to search for.
+    const QStringList local = isForce ? QStringList() : selectionOf(paths).paths;
+    if (!local.isEmpty()) {
         if (m_db->hasUploadFileWithFilePath(local, scopeAccess(), scopeDevice())) {
             emit rAddUpFiles2(fInfo, paths, true);
             return;
@@ -367,14 +429,25 @@
 {
     const QString destPath = outsidePath(fInfo.filePath, m_zr && m_zr->isPCDevice());
     QList<UploadFileInfo> rows;
-    rows.reserve(paths.size());
-    for (const QUrl& url : paths)
-        rows.append(rowOf(fInfo, destPath, localPathOf(url)));
-    const bool ok = m_db->addUploadFile(rows);
+    const ChosenPaths chosen = selectionOf(paths);
+    rows.reserve(chosen.paths.size());
+    for (const QString& path : chosen.paths)
+        rows.append(rowOf(fInfo, destPath, path));
+    // A request that names something, but nothing on this computer, is answered as not stored. One
+    // that was empty from the start goes to the database as it is.
+    const bool nothingLocal = rows.isEmpty() && !paths.isEmpty();
+    const bool ok = !nothingLocal && m_db->addUploadFile(rows);
     emit rAddUpFiles(ok);
-    // The caller has had its answer through rAddUpFiles by now. After a failed store,
-    // storeRefused() decides whether to end here; if it returns false, the queue is started all
-    // the same for the rows it holds.
+    // Told here and not at the search, because a request held back there comes again with isForce
+    // and the message would be shown twice.
+    if (chosen.notLocal > 0) {
+        qCWarning(lcTransfer) << "QVUploadManager::onAddUpFiles - not local, left out:" << chosen.notLocal;
+        if (m_zr)
+            m_zr->notifyStatus(0, tr("Items that are not on this computer were left out"), ToastError);
+    }
+    // The caller has had its answer through rAddUpFiles by now. After a failed store, or when
+    // there was nothing local to store, storeRefused() decides whether to end here; if it returns
+    // false, the queue is started all the same for the rows it holds.
     if (!ok && storeRefused())
         return;
     qStart();
